Sequences drift out of time in two situations. When a tempo event falls inside an output step, the rest of that step is still counted at the old tempo, so later events come late or early by an amount that depends on the step size. When a loop jumps back to a start marker whose flag says the next event follows at once, that event's bytes are read as a delta time. Both should keep correct time. A tempo event with value 0 should leave the current tempo in force instead of making everything after it due immediately.

The sequencer keeps time in ticks. advanceSequencer converts the whole step of output frames to ticks, subtracts them from tickCountdown, and runs events while the countdown is at or below 0. After each event it adds the next delta time to the countdown, so the overshoot carries over. That works as long as the ticks in the overshoot have the right length, and as long as the bytes read as a delta time really are one. Each assumption fails in one case.

The first case is a tempo event inside a step. The conversion divides by port.tempo once, before the loop, so every tick of the step has the length of the old tempo. When the event runs, the branch for type 0x51 only assigns port.tempo. The overshoot at that moment is time that lies after the tempo event, so it should be measured in ticks of the new tempo, but nothing converts it.

Take division 480, tempo 500000 and a countdown of 0, and let a step of 480 frames begin. The step is 10 ms, or 9.6 ticks, so the countdown goes to -9.6. The tempo event sets 250000, and the delta time after it is 12 ticks, followed by a note on. Today the countdown becomes 2.4 and the note waits for a later call. At the new tempo 10 ms are 19.2 ticks and 12 ticks are only 6.25 ms, so the note belongs inside this step.

The loss is never made up, because later delta times are added to the same countdown. In that example the rest of the sequence runs 9.6 ticks late, which is 5 ms at the new tempo. With steps of 48 frames the same block would be only 0.96 ticks late, so the result depends on how the caller slices its output. A change to a slower tempo has the opposite effect and makes the later events early.

The remedy is to multiply the overshoot by the old tempo divided by the new one at the moment the tempo changes. For the example, -9.6 times 500000 / 250000 is -19.2, and adding 12 gives -7.2, so the note runs in the same call. For a change to 1000000 the factor is one half and -9.6 becomes -4.8. An event that repeats the current tempo has a factor of exactly 1 and leaves the countdown untouched.

I considered keeping the remaining time in microseconds and converting it event by event. That would change what tickCountdown means, and the driver assigns the result of readSequenceVarLen to it directly when it sets up a port, so the field has to stay in ticks. Scaling at the tempo event gives the same timing with one multiplication, and it leaves the conversion in advanceSequencer as it is.

The scaling should apply only to a countdown below 0. Within advanceSequencer an event never runs with a positive countdown, but sequencerEvent can also be called directly. A positive countdown is a wait that the block states in ticks, and the number of ticks does not depend on the tempo. A direct call with the default countdown of 0 also sees no change, apart from the tempo itself.

A tempo of 0 needs a decision, because the new factor would divide by it. The present code already has trouble there: the value is stored, the next step divides by 0.0, and the countdown becomes negative infinity. No delta time can bring it back, so everything that follows is due at once, up to the limit per call. Ignoring the value and keeping the current tempo is the mildest answer. The event is still consumed, and noDelta is still cleared, so the delta time after it is read as usual.

The second case is the loop jump. The high bit of a channel message's last data byte says that the next event follows without a delta time, and noDelta carries that from sequencerEvent to advanceSequencer. On a jump, controlChange sets noDelta to false whatever the start marker said. It is right to discard the end marker's flag, since that flag describes the bytes after the end marker. However, false is correct only if a delta time stands at the loop start.

Suppose the start marker's value byte is 0x80, meaning value 0 with the flag set, and the bytes after it are 0x90 0x3C 0x64. On the first pass the flag is honoured and the note on runs at once. After the jump, noDelta is false, so 0x90 0x3C is read as a variable-length number: 16 * 128 + 60, or 2108 ticks. That is about 2.2 seconds at tempo 500000 and division 480, and parsing then resumes at 0x64, in the middle of the note on. With the marker's flag restored, the second pass starts with the same note on as the first.

The flag does not have to be stored, because the block still holds it. loopPosition is taken from port.position after the marker's data bytes have been passed, so the byte just before it is the marker's value with its flag bit intact. A new field in SoundEffectPort would also work, but it would duplicate what the block says. Moving loopPosition back to the marker itself is no option, because running the marker again would set loopCounter to -1 and the repeat count would start over on every pass.

Reading that byte is safe. The jump is taken only when loopPosition is not 0, and the position was recorded from bytes that had just been parsed from the block, so the index is valid as long as the port stays on the same block. controlChange has to receive the block for this. I leave runningStatus alone: the end marker is itself a control change, so the status matches the one at the loop start whenever both markers use the same channel.

The order inside sequencerEvent matters for this. Both port.position and port.noDelta are set from the current message before the dispatch, so the jump can overwrite both of them afterwards. The comment there speaks only of the position, and I want it to name noDelta too, since moving that assignment below the switch would silently undo the jump. The comments in advanceSequencer should also say that a step is converted at its starting tempo and that the overshoot follows a change.

Tests should pin down the 480-frame example, with the note on arriving in the same call, and a slower tempo that leaves a countdown of -4.8 before the next delta time is added. Running one block in steps of 48 and of 480 frames should leave nearly equal countdowns, allowing for rounding. For loops, a start marker with the flag and one without it should each replay the section exactly as on the first pass. A tempo value of 0 should leave port.tempo unchanged and the countdown finite.

@@ -1,9 +1,10 @@
 /*
  * Steps a port through its MIDI sequence block in time with the audio output. advanceSequencer
  * turns output frames into ticks and, while an event is due, has sequencerEvent parse it and
- * readSequenceVarLen fetch the wait before the next. Notes go out through SequencerVoices, while
- * channel settings, tempo and loop state stay in the SoundEffectPort, which carries them from one
- * call to the next.
+ * readSequenceVarLen fetch the wait before the next. A tempo event converts the time left in the
+ * step to ticks of the new tempo, and a loop jump is followed by a wait only if the loop's start
+ * marker is. Notes go out through SequencerVoices, while channel settings, tempo and loop state
+ * stay in the SoundEffectPort, which carries them from one call to the next.
  */
 #include "sound_effect_sequencer.h"
 
@@ -13,7 +14,30 @@
 // the countdown is still at or below 0, and run on the next call.
 constexpr int kMaxEventsPerStep = 4095;
 
-void controlChange(SoundEffectPort& port, SoundEffectChannel& ch, uint8_t controller, uint8_t value) {
+// Sets the tempo, in microseconds per quarter note, and keeps the time of the current step right.
+// advanceSequencer has turned the whole step into ticks at the old tempo, so a countdown below 0 is
+// time after this event, which passes at the new tempo. With division 480, 10 ms are 9.6 ticks at
+// tempo 500000 and 19.2 ticks at 250000.
+void changeTempo(SoundEffectPort& port, uint32_t microsPerQuarter) {
+  // No time can be converted to ticks of no length, so the old tempo stays in force.
+  if (microsPerQuarter == 0) return;
+  const double tempo = double(microsPerQuarter);
+  // A countdown above 0 is a wait that the block gives in ticks; the tempo does not change it.
+  if (port.tickCountdown < 0.0) port.tickCountdown *= port.tempo / tempo;
+  port.tempo = tempo;
+}
+
+// Goes back to the bytes right after the loop's start marker. Until here noDelta holds the flag of
+// the end marker, which says nothing about those bytes. The start marker's own flag is the high bit
+// of its value, the byte just before the loop position: if it is set, an event stands there, and
+// reading a delta time would swallow the first bytes of that event.
+void jumpToLoopStart(SoundEffectPort& port, std::span<const uint8_t> block) {
+  port.position = static_cast<uint32_t>(port.loopPosition);
+  port.noDelta = (block[port.position - 1] & 0x80) != 0;
+}
+
+void controlChange(SoundEffectPort& port, SoundEffectChannel& ch, uint8_t controller, uint8_t value,
+                   std::span<const uint8_t> block) {
   switch (controller) {
     case 7:
       ch.volume = value;
@@ -29,6 +53,7 @@
       break;
     case 6:  // data entry: the loop markers
       if (ch.nrpnSelector == 0) {
+        // Right after this marker's value, where jumpToLoopStart looks for the marker's flag.
         port.loopPosition = port.position;
         port.loopCounter = -1;
       } else if (ch.nrpnSelector == 1 && port.loopPosition != 0) {
@@ -37,10 +62,7 @@
         // times and the counter ends at -1, ready for a new count.
         const int32_t c = port.loopCounter >= 0 ? port.loopCounter : (value == 0 ? 0x7FFFFFFF : int32_t(value));
         port.loopCounter = c - 1;
-        if (c > 0) {
-          port.noDelta = false;
-          port.position = static_cast<uint32_t>(port.loopPosition);
-        }
+        if (c > 0) jumpToLoopStart(port, block);
       }
       break;
     default:
@@ -79,7 +101,7 @@
     port.position = static_cast<uint32_t>(data + length);
     if (type == 0x2F) return false;
     if (type == 0x51 && length == 3) {
-      port.tempo = double(uint32_t(block[data]) << 16 | uint32_t(block[data + 1]) << 8 | block[data + 2]);
+      changeTempo(port, uint32_t(block[data]) << 16 | uint32_t(block[data + 1]) << 8 | block[data + 2]);
     }
     port.noDelta = false;
     return true;
@@ -89,8 +111,8 @@
   if (size - port.position < count) return false;
   uint8_t d0 = block[port.position];
   uint8_t d1 = count == 2 ? block[port.position + 1] : 0;
-  // Must precede the dispatch: controlChange stores this position as the loop start or replaces it
-  // with an earlier one.
+  // The position and noDelta must both be set before the dispatch: controlChange stores this
+  // position as the loop start, or replaces the two with the values that hold at the loop start.
   port.position += static_cast<uint32_t>(count);
   uint8_t& last = count == 2 ? d1 : d0;
   port.noDelta = (last & 0x80) != 0;
@@ -112,7 +134,7 @@
       }
       break;
     case 0xB0:
-      controlChange(port, ch, d0, d1);
+      controlChange(port, ch, d0, d1, block);
       break;
     case 0xC0:
       ch.program = d0;
@@ -129,7 +151,8 @@
 void advanceSequencer(SoundEffectPort& port, uint32_t portIndex, std::span<const uint8_t> block, uint32_t frames,
                       SequencerVoices& voices) {
   if (!port.active) return;
-  // 48 frames at tempo 500000 and division 480 make 0.96 ticks.
+  // 48 frames at tempo 500000 and division 480 make 0.96 ticks. The whole step is converted at the
+  // tempo in force when it begins; a tempo event inside it has changeTempo convert what is left.
   port.tickCountdown -= (double(frames) / 48000.0) * 1000000.0 / port.tempo * double(port.division);
   for (int i = 0; port.tickCountdown <= 0.0 && i < kMaxEventsPerStep; ++i) {
     if (!sequencerEvent(port, portIndex, block, voices)) {
@@ -137,7 +160,8 @@
       return;
     }
     // Adding to the countdown, not replacing it, keeps the overshoot below 0, so chunked stepping
-    // does not make the sequence drift late.
+    // does not make the sequence drift late. After a tempo event the overshoot is already in ticks
+    // of the new tempo, the same ticks that the delta time counts.
     if (!port.noDelta) port.tickCountdown += readSequenceVarLen(port, block);
   }
 }
